When the photo benchmarks cannot run properly, they do not say so usefully. A failed setup of the temporary directory, the photo files or the working directory ends in a bare abort. A failed SDL start goes unchecked, and a photo that IMG_Load cannot decode or show_slide cannot show is timed as though it had worked. Setup failures, including those of SDL, should stop the program with a message naming what failed. A failed decode or turned slide should mark that benchmark as an error naming the photo, because a timing of a failure is misleading.

The setup code has two habits that hide trouble. In the Photos constructor, mkdtemp and the two photo writers lead to std::abort with no output, so a full /tmp and an unwritable one look the same. The Display constructor joins getcwd and chdir in one condition with the same silent abort, and its destructor aborts silently as well. The results of SDL_Init and SDL_SetVideoMode are not tested at all, so a null screen travels on into the measured code.

The timing loop is worse, because there a failure turns into a number. IMG_Load may return a null pointer, which goes through DoNotOptimize and SDL_FreeSurface, and the short time of the failed call is added to decode. show_slide is documented to return 0 when the picture cannot be shown, but the loop drops that result and adds the time to shown. Since the point of the benchmark is to compare the two times, either failure produces a comparison that means nothing.

I treat the two groups differently. Without photo files, a working directory or a screen, no benchmark here can give a result, so stopping the program remains right and only the explanation is missing. A small helper, give_up, prints a subject and a reason to stderr and then aborts. A failed decode or slide concerns one benchmark and one photo, so state.SkipWithError fits better: it marks that run as an error and leaves the others to go on. Aborting there too would be simpler, but it would throw away the results for the other photo.

The helper takes two const char pointers rather than one assembled string. The reason is errno: strerror(errno) is evaluated at the call, and building a std::string among the same arguments could allocate memory and disturb errno first. For the photo writers I do not use errno at all. write_photo_png can also return false after a libpng error, which need not set errno, so a text from strerror could be stale or even read as success. The path of the photo is what I can state reliably, and testing the two writers separately tells which one failed. For SDL the reason comes from SDL_GetError.

Take a KORVO_SOURCE_DIR of /src/korvo that no longer exists. At present getcwd succeeds, chdir returns -1, and the process aborts without a word. With the new code stderr gets "photo benchmarks: /src/korvo: No such file or directory" before the abort. A failure of getcwd gets its own message with getcwd as the subject.

For the loop, suppose show_slide returns 0 after 2 ms while the decode of the same photo takes 100 ms. Today those 2 ms are added to shown, and the slide looks fifty times faster than the decode. Afterwards the run ends with the error "show_slide cannot show" followed by the path, and the 2 ms are never added. In the same way, a null result from IMG_Load ends the run with the path and SDL's error text, before anything is added to decode.

A few details need care. SkipWithError does not leave a range-based loop by itself, so each call is followed by a return, which also lets the Display destructor run. I pass c_str() because older releases of the benchmark library accept only a const char pointer there. The null check sits inside the timed span, but one branch is negligible beside decoding 12 megapixels. An abort skips destructors, so the temporary photos can stay in /tmp; that already holds for the present aborts and now also applies when SDL fails to start.

One limit remains: image_viewer returns void, so the fitted branch cannot report a failure of its own, though the decode check before it catches a file that SDL_image cannot read. I would not add an automated test for a benchmark. A check by hand should point KORVO_SOURCE_DIR at a missing directory and truncate a photo to nothing before the loop, then confirm the message in the first case and an errored run in the second. With good photos, the calls being timed and their order stay as they are.

@@ -10,8 +10,11 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,18 +23,28 @@
 
 namespace {
 
+// Says what failed and why, and stops: without its photos, its working
+// directory or a screen no benchmark here can run.
+[[noreturn]] void give_up(const char* what, const char* why)
+{
+    std::fprintf(stderr, "photo benchmarks: %s: %s\n", what, why);
+    std::abort();
+}
+
 struct Photos {
     std::string dir, jpeg, png;
     Photos()
     {
         char pattern[] = "/tmp/korvo-bench-photos-XXXXXX";
         if (!mkdtemp(pattern))
-            std::abort();
+            give_up("mkdtemp in /tmp", std::strerror(errno));
         dir = std::string(pattern) + "/";
         jpeg = dir + "photo.jpg";
         png = dir + "photo.png";
-        if (!write_photo_jpeg(jpeg, 4000, 3000) || !write_photo_png(png, 4000, 3000))
-            std::abort();
+        if (!write_photo_jpeg(jpeg, 4000, 3000))
+            give_up(jpeg.c_str(), "cannot write the photo");
+        if (!write_photo_png(png, 4000, 3000))
+            give_up(png.c_str(), "cannot write the photo");
     }
     ~Photos() { fs::remove_all(dir); }
 };
@@ -54,17 +67,22 @@
     char old_dir[4096];
     Display()
     {
-        if (!getcwd(old_dir, sizeof old_dir) || chdir(KORVO_SOURCE_DIR) != 0)
-            std::abort();
+        if (!getcwd(old_dir, sizeof old_dir))
+            give_up("getcwd", std::strerror(errno));
+        if (chdir(KORVO_SOURCE_DIR) != 0)
+            give_up(KORVO_SOURCE_DIR, std::strerror(errno));
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_Init(SDL_INIT_VIDEO);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            give_up("SDL_Init", SDL_GetError());
         screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
+        if (!screen)
+            give_up("SDL_SetVideoMode", SDL_GetError());
     }
     ~Display()
     {
         SDL_Quit();
         if (chdir(old_dir) != 0)
-            std::abort();
+            give_up(old_dir, std::strerror(errno));
     }
 };
 
@@ -89,6 +107,12 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         SDL_Surface* whole = IMG_Load(path.c_str());
+        // The time of a failed load or show says nothing: report the error
+        // in place of the figures.
+        if (!whole) {
+            state.SkipWithError((path + ": " + SDL_GetError()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(whole);
         SDL_FreeSurface(whole);
         decode += seconds_since(start);
@@ -97,8 +121,9 @@
         if (show == Show::Fitted) {
             leave_at_once();
             image_viewer(display.screen, p.dir.c_str(), path.c_str(), "Blue");
-        } else {
-            show_slide(display.screen, path.c_str(), "Blue", 90);
+        } else if (!show_slide(display.screen, path.c_str(), "Blue", 90)) {
+            state.SkipWithError(("show_slide cannot show " + path).c_str());
+            return;
         }
         shown += seconds_since(start);
     }
